The station stop tests do not cover a train that reaches a timetabled stop too late: with less time left than the departure sound needs, or after the departure time. A regression there would pass unseen. Please cover such late stops on conductor routes and on one-man routes, including that the conductor still lets the departure sound finish and that one-man doors still wait for the driver. Two existing tests also loop without a limit until the closing or the departure happens, so a regression hangs the run. They should fail with a readable message instead.

The conductor test waits for the door closing with a bare loop on `d.stations.closed[1]`, and the one-man test waits for the departure the same way on `d.stations.departed[1]`. Each loop ends only when the program sets the flag. If a change to the stop sequence keeps the flag at 0, the loop never ends, so the test binary hangs and gives no hint of which step is missing.

The last-station test already guards against this. It counts its ticks by hand, stops at 100, and then checks that `runEnded` is 1. So there are two styles of waiting for the same kind of thing, and only one of them is safe. The safe style is also the longer one to write, which probably explains why the other two waits do without it.

The second gap is the timing of the arrival. The one-man test still has to wait for the departure after it has checked the boarding text, so its train is clearly in early. The conductor test checks that the closing comes after `st.deptime` and more than 90 clock ticks after `departedAt`. With an early train those two moments lie close together, so the test says little about which condition holds the doors.

A late train separates them. Once the departure time has passed, the timetable no longer holds anything back, and only the departure sound can delay the closing. If the sound condition were lost, a late train's doors would shut too soon. That makes the late stop the case where the 90-tick check does real work.

These two gaps belong together. A late stop is a run of phases, each of which has to arrive, so new cases written with bare loops would add more places that can hang. I therefore want one bounded wait first, used by the existing waits and by the late cases. It takes the line, a short name for the awaited phase, a limit in timer ticks and a condition, and it returns the number of ticks spent.

The wait has to fail by itself when the limit is reached, otherwise every caller would need a check of its own. It evaluates the condition once more after the loop and reports the phase and the limit if it is still false. I use an `EXPECT_TRUE` rather than a fatal assertion because the function returns a count, and the fatal gtest assertions only work in functions returning void. The test then continues, which is harmless since every later wait is bounded too.

Take a program in which `closed[1]` stays 0 after the departure. Under the present loop, `line.Tick()` runs for ever. With the bounded wait, the test stops after 100 ticks, reports that "the closing did not come within 100 ticks", and goes on to the remaining checks. When the flag is set as it should be, the wait stops on the same tick as the bare loop, so the checks that follow see the same state as before.

The limits have to suit each wait. One timer tick in the harness moves the clock by 3 clock ticks, each a thirtieth of a second. The closing follows the departure by little more than the 3 s departure sound, roughly 31 timer ticks, so 100 leaves ample room. The one-man wait covers most of the time the train is early, so I give it 300 timer ticks, which is 30 s of clock.

The last-station wait keeps its limit of 100, because a larger one would quietly loosen that test. Its `EXPECT_GE(ticks, 18)` needs the number of ticks spent, which is why the bounded wait returns it. The explicit check of `runEnded` stays after it as well. The limit is a required argument rather than a default, so each test states how long its phase may take.

For the conductor I choose three arrivals relative to the departure time: 60 clock ticks before it, 300 after it and 5400 after it. The first is 2 s early, which is already too late for a 3 s departure sound to end on time. The others are 10 s and 3 min late. The first case shows that the trouble starts before the departure time itself.

With the offset -60, the first tick puts the clock at `st.deptime - 57`, so the departure cannot come earlier than that. If `departedAt` holds the clock of the departure, as its name says, a closing more than 90 clock ticks later falls after `st.deptime + 33`. With 5400 the comparison against `st.deptime` is met from the start, and only the comparison against `departedAt` can fail. I keep both checks so that the three cases read the same.

I do not fix how soon the departure follows the arrival when the train is late. The program probably lets the arrival sound play out first, but the existing checks do not establish that for a late train, so the test should not claim it. For the same reason I do not compare the event list right after the first tick of the conductor case. I check there that the doors are open, the arrival is noted and the closing has not happened, and I compare the whole event order once the doors are shut.

The one-man cases use the same three arrivals and pin down the other half of the rule. Being late must not open the doors or start the departure by itself, so after 5 ticks with the doors shut only event 0 may have been raised. Once the driver has opened the doors and the departure has come, they must still be open 100 ticks later. They close only on the second `Door_operate`, with the events ending as 0, 1, 2, 3.

Each offset builds its own `StationLine`, so no flag or sound log carries over from one case to the next, and `SCOPED_TRACE` puts the offset into any failure. I place each late test directly after the test of the same route type, where a reader will compare the two. The work stays within the tests, and nothing in the program's behaviour has to change for it.

@@ -8,6 +8,19 @@
 namespace {
 
 using Events = std::vector<int>;
+
+// Ticks until `done` holds, at most `limit` times, and returns the ticks it
+// took. A phase (`what`) that never comes fails the test instead of hanging it.
+template <typename Done>
+int TicksUntil(StationLine& line, const char* what, int limit, Done done) {
+  int ticks = 0;
+  while (!done() && ticks < limit) {
+    line.Tick();
+    ++ticks;
+  }
+  EXPECT_TRUE(done()) << what << " did not come within " << limit << " ticks";
+  return ticks;
+}
 
 // With a conductor: the doors open by themselves, the departure sound starts
 // at the departure time less its length, the doors close after it, and the
@@ -42,7 +55,7 @@
   const int departedAt = d.stations.arrivalTime;
 
   // The conductor closes once the departure time and the sound have passed.
-  while (d.stations.closed[1] == 0) line.Tick();
+  TicksUntil(line, "the closing", 100, [&] { return d.stations.closed[1] != 0; });
   EXPECT_GT(d.clock.clockTicks, st.deptime);
   EXPECT_GT(d.clock.clockTicks - departedAt, 90);
   EXPECT_EQ(d.texts.kantanStatusText, "ドアが開いています");
@@ -55,6 +68,39 @@
   EXPECT_EQ(d.texts.kantanStatusText, "");
   EXPECT_EQ(line.Plays(3), 1);  // the departure buzzer
   EXPECT_EQ(line.Events(), (Events{0, 1, 2, 5, 3}));
+}
+
+// Too late for the departure sound to end on time, the stop is still made in
+// full: the conductor opens, and closes only after the departure sound.
+TEST(StationStop, ConductorRouteRunsALateStop) {
+  // Clock ticks past the departure time: 2 s before it, 10 s and 3 min after.
+  for (int late : {-60, 300, 5400}) {
+    SCOPED_TRACE(late);
+    StationLine line(0);
+    Drive& d = line.d();
+    const StationData& st = d.route.stations[1];
+    d.clock.clockTicks = st.deptime + late;
+    line.StandAt(st.position, 1);
+
+    line.Tick();
+    EXPECT_EQ(d.stations.doorsOpen, 1);
+    EXPECT_EQ(d.stations.arrived[1], 1);
+    EXPECT_EQ(d.stations.closed[1], 0);
+
+    TicksUntil(line, "the departure", 100, [&] { return d.stations.departed[1] != 0; });
+    EXPECT_EQ(d.stations.doorsOpen, 1);
+    EXPECT_EQ(d.stations.nextStopStation, 3);
+    const int departedAt = d.stations.arrivalTime;
+
+    TicksUntil(line, "the closing", 100, [&] { return d.stations.closed[1] != 0; });
+    EXPECT_GT(d.clock.clockTicks, st.deptime);
+    EXPECT_GT(d.clock.clockTicks - departedAt, 90);
+    line.Ticks(12);
+    EXPECT_EQ(d.stations.doorsOpen, 0);
+    EXPECT_EQ(d.stations.closeCount, 1);
+    EXPECT_EQ(line.Plays(StationLine::kTrainSounds + StationLine::kArrival), 1);
+    EXPECT_EQ(line.Events(), (Events{0, 1, 2, 5, 3}));
+  }
 }
 
 // One-man: the driver opens and closes; the stop event comes once, the
@@ -80,7 +126,7 @@
   line.Ticks(25);
   EXPECT_EQ(d.texts.boardingText, "ご乗車ありがとうございます");
 
-  while (d.stations.departed[1] == 0) line.Tick();
+  TicksUntil(line, "the departure", 300, [&] { return d.stations.departed[1] != 0; });
   EXPECT_GT(d.clock.clockTicks, st.deptime - 90);
   EXPECT_EQ(d.stations.doorsOpen, 1);  // the doors wait for the driver
   line.Ticks(100);
@@ -90,6 +136,36 @@
   line.Ticks(12);
   EXPECT_EQ(d.stations.doorsOpen, 0);
   EXPECT_EQ(line.Events(), (Events{0, 1, 2, 3}));
+}
+
+// A late one-man train waits for its driver all the same: nothing but the
+// stop event before the doors open, and no closing without the driver.
+TEST(StationStop, OneManRouteWaitsForTheDriverWhenLate) {
+  // Clock ticks past the departure time, as for the conductor.
+  for (int late : {-60, 300, 5400}) {
+    SCOPED_TRACE(late);
+    StationLine line(1);
+    Drive& d = line.d();
+    const StationData& st = d.route.stations[1];
+    d.clock.clockTicks = st.deptime + late;
+    line.StandAt(st.position, 1);
+    line.Ticks(5);
+    EXPECT_EQ(d.stations.doorsOpen, 0);
+    EXPECT_EQ(line.Events(), (Events{0}));
+
+    Door_operate(d);
+    EXPECT_EQ(d.stations.doorsOpen, 1);
+    line.Tick();
+    EXPECT_EQ(d.stations.arrived[1], 1);
+    TicksUntil(line, "the departure", 100, [&] { return d.stations.departed[1] != 0; });
+    line.Ticks(100);
+    EXPECT_EQ(d.stations.doorsOpen, 1);
+
+    Door_operate(d);
+    line.Ticks(12);
+    EXPECT_EQ(d.stations.doorsOpen, 0);
+    EXPECT_EQ(line.Events(), (Events{0, 1, 2, 3}));
+  }
 }
 
 // Where the train stands decides the board, the window and what the doors do.
@@ -180,11 +256,8 @@
       EXPECT_FALSE(line.Tick());  // no stop after the last one
     }
     EXPECT_EQ(d.stations.doorsOpen, 1);
-    int ticks = 0;
-    while (d.stations.runEnded == 0 && ticks < 100) {
-      line.Tick();
-      ++ticks;
-    }
+    const int ticks =
+        TicksUntil(line, "the end of the run", 100, [&] { return d.stations.runEnded != 0; });
     EXPECT_EQ(d.stations.runEnded, 1);
     EXPECT_GE(ticks, 18);  // the 2 s arrival sound plays out first
     EXPECT_EQ(d.stations.departed[3], 0);
